When a write to the audit trail stops partway, for instance on a full disk, the file ends in a line without its line end. The next event is then appended straight onto that fragment, so a good event is merged into a broken one and both become hard to read.

An event recorded after such a fragment should stand on a line of its own, with the fragment left as a separate line that the newest-lines view then also lists. A write or close that fails should also be reported on standard error with its real cause.

Record builds one line that ends in "\n", opens the file with O_APPEND and makes a single write call. It counts the event as recorded only if that call took every byte. If the call takes only some of them, Record reports failure, but the bytes already taken stay in the file. The trail then ends in the middle of a line, and the next Record appends right behind it, because O_APPEND only knows the end of the file and not the end of a line.

Suppose the file ends with the fragment "2024-05-01T09:30:12Z", tab, "clerk", tab, "10.0.0.5", tab, "downl", and then "admin" signs in at 09:31:00. Today the two run together into one line whose fourth field reads "downl2024-05-01T09:31:00Z" and which has eight fields instead of five. The sign-in was written completely and Record returned true, yet it can no longer be read as an event. With the new lines, Record sees that the last byte is "l" and writes "\n" ahead of the new line, so the fragment keeps its four fields and the sign-in has its own five.

The second half of the problem is the reported reason. A short write is not an error to the kernel, so it leaves errno alone. If write takes 40 bytes of a 90-byte line, the comparison fails, error is copied from whatever errno held before, and the message on standard error may name an unrelated cause. If I go on writing the remaining 50 bytes, either they go in and the event is whole, or the second call fails and sets errno properly, for example to ENOSPC. So the same loop prevents some fragments and names the cause of the others. The server calls Record as a plain statement and does not use the result, which makes this message the main sign of a lost event.

For finding the fragment, I considered remembering in the object that the last write was cut. That would miss a fragment left by an earlier run of the program, for example one that was killed between two partial writes, and it would need a new member in the class. Looking at the last byte of the file covers both situations and needs no state. It costs one extra open, fstat and one-byte pread per event, which is small beside the open, write and close that Record already does each time.

I also considered opening the file once with O_RDWR and checking the byte through the same descriptor. That would make recording depend on read permission, and an installation where the file is writable but not readable would stop recording altogether. A separate read-only open avoids this. If it fails, endsCut answers false and Record goes on to write as it does now. An empty or missing file also answers false, so the first event of a new trail gets no blank line in front of it. Last already opens the file for reading with O_NOFOLLOW and O_CLOEXEC, so I move that call into openToRead and let both readers use it with the same flags.

Removing the fragment with ftruncate would be tidier to look at, but it is wrong for an audit trail. The file is meant to be appended to and not rewritten, and even a partial line says that something happened at that time. Ending the line keeps that evidence. I add no marker text either, because the format is one tab-separated line per event and I do not want to invent content inside a field.

The check has to happen under lock_, otherwise another thread could append between the look at the last byte and the write. Record takes the lock just before this point, so the check goes directly after it. The line end and the event go out as one string, text, and the message on standard error still prints line, so no stray blank line appears there. If the disk is still full and only the "\n" gets in, the file ends cleanly and the next event needs no repair.

writeAll has to treat three outcomes apart. A positive count advances the position, EINTR tries again, and any other negative result returns false with errno intact. A count of zero would otherwise loop forever, so it returns false with EIO. The close call has the same weakness as the short write: when it alone fails, error holds an older value. I therefore take errno from close, but only if the write itself went well, so that a write error keeps precedence.

Last leaves out a final line without its line end, and I keep that, since such a line may yet be ended by the next event. The visible consequence is that once another event is recorded, the fragment is returned as a line with possibly fewer than five fields. The server loops over these lines, and it still has to be checked that it copes with a short one. It probably should already, because a fragment merged with an event has an odd field count today.

A test should prepare a file ending in a fragment, call Record once, and expect Last(10) to return two lines, the fragment unchanged and a five-field event. A second case should start from a missing file and from one ending in "\n", and expect no blank line in either. The short write can be provoked with a file size limit while SIGXFSZ is ignored. There Record should return false, the message should give the text for EFBIG, and an event recorded after the limit is raised should stand on its own line.

@@ -1,7 +1,8 @@
 /*
  * Appends escaped, tab-separated event lines to one file and reads the newest ones back. Record
- * builds the line, then under the mutex opens, writes and closes the file for each event. Last
- * reads only the tail of that file under the same mutex.
+ * builds the line, then under the mutex opens, writes and closes the file for each event; when the
+ * file ends in a line that was cut short, it ends that line first. Last reads only the tail of that
+ * file under the same mutex.
  */
 #include "web/Audit.h"
 
@@ -34,6 +35,42 @@
     return out;
 }
 
+// Opens the trail for reading, refusing a link at the path; negative when that fails.
+int openToRead(const std::string& path) {
+    return ::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
+}
+
+// Whether the file's last line lacks its line end, as a write that stopped partway leaves it. A
+// file that is missing, empty or unreadable counts as whole, so the event is still written.
+bool endsCut(const std::string& path) {
+    const int fd = openToRead(path);
+    if (fd < 0) return false;
+    struct stat st {};
+    char last = '\n';
+    const bool cut = ::fstat(fd, &st) == 0 && st.st_size > 0 &&
+                     ::pread(fd, &last, 1, st.st_size - 1) == 1 && last != '\n';
+    ::close(fd);
+    return cut;
+}
+
+// Writes all of text, going on after a short write. On false, errno holds the reason: a short
+// write sets none itself, but the call for the rest does.
+bool writeAll(int fd, const std::string& text) {
+    size_t done = 0;
+    while (done < text.size()) {
+        const ssize_t n = ::write(fd, text.data() + done, text.size() - done);
+        if (n > 0) {
+            done += static_cast<size_t>(n);
+        } else if (n == 0) {
+            errno = EIO;
+            return false;
+        } else if (errno != EINTR) {
+            return false;
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
 std::string IsoNow() {
@@ -50,13 +87,19 @@
     const std::string line = IsoNow() + "\t" + field(user.empty() ? "-" : user) + "\t" + field(address) + "\t" +
                              field(event) + "\t" + field(detail) + "\n";
     std::lock_guard<std::mutex> hold(lock_);
+    // A line cut short earlier, perhaps by another run, is ended first, so that this event starts
+    // on a line of its own. The cut line stays in the trail as it is.
+    const std::string text = endsCut(path_) ? "\n" + line : line;
     // Opening once per event with O_APPEND puts each line at the end of the file as it is at that
     // moment; O_NOFOLLOW refuses a link at the path.
     const int fd = ::open(path_.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0640);
-    bool ok = fd >= 0 && ::write(fd, line.data(), line.size()) == static_cast<ssize_t>(line.size());
-    // errno is taken here, before close can change it.
-    const int error = errno;
-    if (fd >= 0 && ::close(fd) != 0) ok = false;
+    bool ok = fd >= 0 && writeAll(fd, text);
+    // errno is taken here, before close can change it; close's own counts only after a good write.
+    int error = errno;
+    if (fd >= 0 && ::close(fd) != 0) {
+        if (ok) error = errno;
+        ok = false;
+    }
     if (!ok) std::fprintf(stderr, "tsbids web: the audit line could not be written to %s (%s): %s", path_.c_str(),
                           std::strerror(error), line.c_str());
     return ok;
@@ -65,7 +108,7 @@
 std::vector<std::string> Audit::Last(size_t limit) {
     std::vector<std::string> lines;
     std::lock_guard<std::mutex> hold(lock_);
-    const int fd = ::open(path_.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
+    const int fd = openToRead(path_);
     if (fd < 0) return lines;
     struct stat st {};
     ::fstat(fd, &st);
@@ -80,7 +123,8 @@
     if (from > 0) start = text.find('\n') + 1;   // the first line is cut
     while (start < text.size()) {
         const size_t end = text.find('\n', start);
-        // A last line without its line end is left out.
+        // A last line without its line end is left out; once Record has ended it ahead of the next
+        // event, it is listed like any other.
         if (end == std::string::npos) break;
         lines.push_back(text.substr(start, end - start));
         start = end + 1;
